The subtitle of a selection frame always uses the 24-point font, so on a narrow selection a longer text is cut off at the edges. It should shrink to fit the frame's width, down to a readable minimum, and follow when the bounds change, so that users can read it.

At present `setSubTitle` gives the text layer its font and frame only once, when the layer is made. The font is `boldSystemFont(24)` and the frame is one line as wide as the bounds, whatever the string is. `pf::TextLayer` draws on one line and clips to its bounds, so a string wider than the frame loses its ends. The autoresizing mask later changes the layer's width, but the font stays as it was.

I choose the font after `setString`, because the width to compare comes from `preferredSize()`, which needs the current string. Each pass first sets the full 24 points and measures. That way a short text after a long one, or a frame that has grown, gets the large font back. If the text is too wide, the size is scaled by the ratio of the two widths and rounded down to whole points. The line height depends on the font, so the frame has to be computed after it, or a smaller line would sit too high. Widening the layer instead would not help, since the selection layer masks to its bounds. Wrapping would need more than `TextLayer` offers. For resizing, `setBounds` passes `subTitle()` back to `setSubTitle`. Without a text layer that string is null, and the call returns without doing anything.

Take bounds 200 points wide and a text that measures 300 at full size. Today it stays at 24 points and 100 points of it are clipped; with the change it gets 16 points. A text measuring 150 keeps 24 points in both cases. With bounds 100 wide, the 300-point text would need 8 points, so the minimum of 9 applies and a little is still clipped. Bounds without width keep the full size, which avoids choosing a font for a layer that has not been sized yet.

One effect on callers is that a font set directly through `textLayer()` is now replaced at the next subtitle or bounds change. Probably nobody relies on that, but it should be checked, as should whether `Layer::setFrame` reaches the overridden `setBounds`. A test should pin down that a wide text gets a smaller font, that widening the bounds restores 24 points, that the line stays vertically centred, and that `setBounds` without a subtitle creates no text layer.

@@ -16,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -60,6 +61,8 @@
 void OVSelectionRectLayer::setBounds(const pf::Rect& bounds)
 {
     Layer::setBounds(bounds);
+    // Fits the subtitle to the new bounds; without one the text is null and nothing happens.
+    setSubTitle(subTitle());
     setNeedsDisplay();
 }
 
@@ -118,21 +121,29 @@
     const pf::Transaction::Scope atOnce(true);
     if (!m_textLayer) {
         m_textLayer = pf::TextLayer::create();
-        m_textLayer->setFont(pf::boldSystemFont(24));
         m_textLayer->setForegroundColor(Qt::white);
         m_textLayer->setAlignment(pf::AttributedString::Alignment::Center);
         m_textLayer->setShadowColor(Qt::black);
         m_textLayer->setShadowOffset(pf::Size(0, 0));
         m_textLayer->setShadowOpacity(0.6);
         m_textLayer->setShadowRadius(5);
-        // One line across the frame, centred between its top and bottom edges.
-        const pf::Rect b = bounds().standardized();
-        const double lineHeight = std::ceil(QFontMetricsF(m_textLayer->font()).height());
-        m_textLayer->setFrame(pf::Rect(b.minX(), b.midY() - lineHeight / 2, b.width(), lineHeight));
         m_textLayer->setAutoresizingMask(WidthSizable | MinYMargin | MaxYMargin);
         addSublayer(m_textLayer);
     }
     m_textLayer->setString(text);
+    // Text wider than the frame gets a smaller font, in whole points; at the smallest size what still
+    // does not fit is clipped.
+    const double fullSize = 24;
+    const double smallestSize = 9;
+    const pf::Rect b = bounds().standardized();
+    m_textLayer->setFont(pf::boldSystemFont(fullSize));
+    const double textWidth = m_textLayer->preferredSize().width;
+    if (b.width() > 0 && textWidth > b.width())
+        m_textLayer->setFont(
+            pf::boldSystemFont(std::max(smallestSize, std::floor(fullSize * b.width() / textWidth))));
+    // One line across the frame, centred between its top and bottom edges.
+    const double lineHeight = std::ceil(QFontMetricsF(m_textLayer->font()).height());
+    m_textLayer->setFrame(pf::Rect(b.minX(), b.midY() - lineHeight / 2, b.width(), lineHeight));
 }
 
 void OVSelectionRectLayer::drawInContext(QPainter& painter)
